The parameter and calibration tables connect registry value names to structure fields by raw offset, and nothing verifies that the rows are right. A forgotten row, a field used twice, a value name used twice or a field that is not 32 bits wide still compiles, and then quietly reads, writes or saves the wrong memory. A field added to the calibration block can also be left out of its table unnoticed. Such mistakes should stop the build with a message that says which table is wrong. Value names, defaults, row order and run-time behaviour must stay as they are.

The three tables here, KvSharedParameters, KvPortParameters and KvCalibValues, are the link between a registry value name of the parameter set or of a calibration block and the memory that holds the setting. Each row carries a name, an offset and a default, and a calibration row also carries a flag. The offset comes from KV_EXT_FIELD or KV_BLOCK_FIELD, which today are bare offsetof expressions. The only safeguard is the pair of static_asserts that keep the two structures standard-layout. That makes the offsets meaningful, but it says nothing about whether the rows are correct.

The first hole is the row count. Each array is declared with a fixed size, such as KV_SHARED_PARAMETER_COUNT. C++ accepts fewer initialisers than elements and fills the remaining elements with zeros. If someone raises a count without adding the row, or drops a row without lowering the count, the compiler stays silent. The result is an element with a null name, offset 0 and default 0.

Take the last row of the shared table, ActualScreenHeight with default 1, and suppose it is lost in a merge while the count stays put. Under the present lines the file compiles, and the last element becomes a null name with offset 0. Offset 0 in the device extension is its first 32-bit word, the tag that tells the function device from the control device. Code that stores defaults through the offsets would then probably write 0 over that tag, and the settings code would work with a null value name. With the new lines, KvRowsNamed returns false for the table and the build stops with a message naming KvSharedParameters and its count.

The second hole is duplication, which is the typical copy-and-paste slip in a table like this. XMinOffset and XMaxOffset sit next to each other in the port table, and both default to 5. If the XMaxOffset row were written with KV_EXT_FIELD(XMinOffset), it would compile today. Two registry values would share one field, the later row would win, and the real XMaxOffset field would never receive its value. With the new lines KvFieldsDiffer finds two equal offsets and returns false, so the mistake cannot leave the developer's machine.

Names deserve the same treatment. Two rows with one name would read the same registry value into two fields, and a save would write that value twice. Registry names ignore case on this platform, so a plain character comparison is not enough: "Touch Mode" and "Touch mode" are the same value. KvSameValueName therefore folds the ASCII letters a to z before comparing. The names in these tables are plain ASCII, so I see no need for a full Unicode case table.

The third hole is field width. The stored values are 32-bit, and the offset alone loses the type of the field. A row pointing at a UCHAR field would make a 32-bit store run over the three bytes behind it. The type is still known inside the macro, so that is where I check it. KV_EXT_FIELD and KV_BLOCK_FIELD pass decltype of the member to KvStoredFieldOffset, which asserts the size and returns the offset unchanged. The calibration block's X and Y are arrays, so the helper looks at the element type through std::remove_all_extents_t. Otherwise the 100-byte array would be refused.

The fourth hole concerns only the calibration block. Its table is meant to cover the whole block except BlockNumber, which is set when the device is added and is not stored. The block consists of 12 single fields and two arrays of 25 points, all 32 bits wide, which makes 62 words. The table should therefore have 61 rows. Comparing KV_CALIB_VALUE_COUNT + 1 with the block's size in words catches a new field that nobody gave a row. Together with the check that fields differ and the check that no row locates BlockNumber, this pins the coverage.

I considered making these checks at run time, for example when the defaults are filled in. That is the wrong place. The tables are constants, so a fault in them is a programming error, and a driver has no good answer to it while a device is being added. A unit test could find the same faults, but only when someone runs it, and it could not recover the type of a field from its offset. The compiler has everything it needs, and the cost at run time is nothing.

For the compiler to read the tables in a static_assert, they have to be constexpr, because a const array of a class type is not usable in a constant expression. Changing const to constexpr on the three definitions is compatible with the rest of the driver. The tables are shared across source files, so the header has to declare them extern, and a constexpr definition that follows such a declaration keeps external linkage. Their contents, order and type stay the same.

The checks need two columns of each row, the name and the offset. The two row types differ in their number of columns, so I give each a small KvTableRow overload that unpacks the row by position, in the same order in which the tables are written, and returns a KV_TABLE_ROW. The templates that do the checking then work on either table. If a column is ever added to a row type, the structured binding stops compiling, which is a fair reminder to look here again.

One comparison crosses tables. The shared and the port parameters both fill the device extension, so a field listed in both would be loaded twice, and KvTablesShareField rules that out. I do not compare names across those two tables. They are separate sets of values, probably under separate registry keys, and the same name in both would then be legitimate. KvCalibValues refers to another structure, so comparing its offsets with the other two would be meaningless.

A missing row produces more than one diagnostic. The null name fails KvRowsNamed, and KvNamesDiffer then dereferences the null pointer, which the compiler rejects as not being a constant expression. Both stop the build. I place the assertion with the clear message first for each table, so I do not add a guard only to shorten the output. The comparison work is small: 61 rows give 1830 pairs of short names, which should be well inside the usual limits on constant evaluation.

I keep the helpers as ordinary constexpr functions rather than putting them in an unnamed namespace. They are used only in constant expressions, and some compilers may warn about internal functions that are never emitted. Implicitly inline functions with the driver's Kv prefix avoid that, and they match the free functions in the rest of this code.

A run-time test has little to add, since a successful build is the proof that the present tables pass. The existing tests of the defaults should keep passing unchanged, because no row changes. To try the checks by hand, it is enough to repeat a field in one row, change only the case of a copied name, or drop one row, and to confirm that each attempt fails with the message for the right table. It also remains to be confirmed that every extension field named in the tables is 32 bits wide, as the way the values are stored already assumes.

@@ -1,6 +1,7 @@
 // Parameter set and calibration blocks: the tables of registry values with their fields and
 // defaults, the defaults of a fresh extension and of a fresh block, and the checks on the stored
-// values that the transform relies on (active rectangle, default two-point corners).
+// values that the transform relies on (active rectangle, default two-point corners). The tables
+// themselves are checked at build time: complete, 32-bit fields only, no name or field twice.
 #include <cstddef>
 #include <type_traits>
 
@@ -10,10 +11,23 @@
 static_assert(std::is_standard_layout_v<KV_DEVICE_EXTENSION>, "KV_DEVICE_EXTENSION must stay standard-layout");
 static_assert(std::is_standard_layout_v<KV_CALIB_BLOCK>, "KV_CALIB_BLOCK must stay standard-layout");
 
-#define KV_EXT_FIELD(Field) offsetof(KV_DEVICE_EXTENSION, Field)
-#define KV_BLOCK_FIELD(Field) offsetof(KV_CALIB_BLOCK, Field)
-
-const KV_PARAMETER KvSharedParameters[KV_SHARED_PARAMETER_COUNT] = {
+// Offset of a field a table row may name. Stored values are read and written as 32-bit words, so the
+// field, or the element of an array field, must be 32 bits wide.
+template <typename FieldType>
+constexpr std::size_t KvStoredFieldOffset(std::size_t Offset) {
+  static_assert(sizeof(std::remove_all_extents_t<FieldType>) == sizeof(ULONG),
+                "a field named by a parameter table must be 32 bits wide");
+  return Offset;
+}
+
+#define KV_EXT_FIELD(Field) \
+  KvStoredFieldOffset<decltype(KV_DEVICE_EXTENSION::Field)>(offsetof(KV_DEVICE_EXTENSION, Field))
+#define KV_BLOCK_FIELD(Field) \
+  KvStoredFieldOffset<decltype(KV_CALIB_BLOCK::Field)>(offsetof(KV_CALIB_BLOCK, Field))
+
+// The tables are constexpr so that the checks below them can read them at build time; their extern
+// declarations in kvcomtch.h keep them visible to the other source files.
+constexpr KV_PARAMETER KvSharedParameters[KV_SHARED_PARAMETER_COUNT] = {
     {u"CustomActiveScreenRect", KV_EXT_FIELD(CustomActiveScreenRect), 0},
     {u"CustomActiveScreenIgnoreMargin", KV_EXT_FIELD(CustomActiveScreenIgnoreMargin), 0},
     {u"ActiveScreenRectLeft", KV_EXT_FIELD(ActiveScreenRectLeft), 0},
@@ -24,7 +38,7 @@
     {u"ActualScreenHeight", KV_EXT_FIELD(ActualScreenHeight), 1},
 };
 
-const KV_PARAMETER KvPortParameters[KV_PORT_PARAMETER_COUNT] = {
+constexpr KV_PARAMETER KvPortParameters[KV_PORT_PARAMETER_COUNT] = {
     {u"DetectEnable", KV_EXT_FIELD(DetectEnable), 0},
     {u"XMinOffset", KV_EXT_FIELD(XMinOffset), 5},
     {u"XMaxOffset", KV_EXT_FIELD(XMaxOffset), 5},
@@ -78,7 +92,7 @@
 #define KV_POINT_X(i) {u"X_" #i, KV_BLOCK_FIELD(X) + (i) * sizeof(LONG), 0, FALSE}
 #define KV_POINT_Y(i) {u"Y_" #i, KV_BLOCK_FIELD(Y) + (i) * sizeof(LONG), 0, FALSE}
 
-const KV_CALIB_VALUE KvCalibValues[KV_CALIB_VALUE_COUNT] = {
+constexpr KV_CALIB_VALUE KvCalibValues[KV_CALIB_VALUE_COUNT] = {
     {u"Valid", KV_BLOCK_FIELD(Valid), 0, FALSE},
     {u"Rotate", KV_BLOCK_FIELD(Rotate), 1, FALSE},
     {u"CheckSUM", KV_BLOCK_FIELD(CheckSUM), 0xFFFFFFFF, FALSE},
@@ -106,6 +120,93 @@
     KV_POINT_Y(24),
 };
 
+// Build-time checks of the tables. A table with fewer rows than its count is filled up with zero rows:
+// no name, and offset 0, where the extension holds its tag. Two rows with one name or one field would
+// overwrite each other's value.
+
+// The columns the checks read, common to both kinds of row.
+struct KV_TABLE_ROW {
+  PCWSTR Name;
+  std::size_t Offset;
+};
+
+constexpr KV_TABLE_ROW KvTableRow(const KV_PARAMETER& Parameter) {
+  const auto& [name, offset, defaultValue] = Parameter;
+  return {name, static_cast<std::size_t>(offset)};
+}
+
+constexpr KV_TABLE_ROW KvTableRow(const KV_CALIB_VALUE& Value) {
+  const auto& [name, offset, defaultValue, adcDefault] = Value;
+  return {name, static_cast<std::size_t>(offset)};
+}
+
+constexpr WCHAR KvUpperAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+
+// Registry value names ignore case; the names of the tables are ASCII.
+constexpr bool KvSameValueName(PCWSTR A, PCWSTR B) {
+  while (*A != 0 && KvUpperAscii(*A) == KvUpperAscii(*B)) {
+    ++A;
+    ++B;
+  }
+  return KvUpperAscii(*A) == KvUpperAscii(*B);
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool KvRowsNamed(const Row (&Table)[Count]) {
+  for (const Row& row : Table)
+    if (KvTableRow(row).Name == nullptr) return false;
+  return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool KvNamesDiffer(const Row (&Table)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (KvSameValueName(KvTableRow(Table[i]).Name, KvTableRow(Table[j]).Name)) return false;
+  return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool KvFieldsDiffer(const Row (&Table)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (KvTableRow(Table[i]).Offset == KvTableRow(Table[j]).Offset) return false;
+  return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool KvTableHasField(const Row (&Table)[Count], std::size_t Offset) {
+  for (const Row& row : Table)
+    if (KvTableRow(row).Offset == Offset) return true;
+  return false;
+}
+
+// For two tables over the same structure.
+template <typename Row, std::size_t CountA, std::size_t CountB>
+constexpr bool KvTablesShareField(const Row (&A)[CountA], const Row (&B)[CountB]) {
+  for (const Row& row : A)
+    if (KvTableHasField(B, KvTableRow(row).Offset)) return true;
+  return false;
+}
+
+static_assert(KvRowsNamed(KvSharedParameters), "KvSharedParameters has fewer rows than its count");
+static_assert(KvNamesDiffer(KvSharedParameters), "KvSharedParameters names a value twice");
+static_assert(KvFieldsDiffer(KvSharedParameters), "KvSharedParameters uses a field twice");
+static_assert(KvRowsNamed(KvPortParameters), "KvPortParameters has fewer rows than its count");
+static_assert(KvNamesDiffer(KvPortParameters), "KvPortParameters names a value twice");
+static_assert(KvFieldsDiffer(KvPortParameters), "KvPortParameters uses a field twice");
+static_assert(!KvTablesShareField(KvSharedParameters, KvPortParameters),
+              "a field is both in KvSharedParameters and in KvPortParameters");
+static_assert(KvRowsNamed(KvCalibValues), "KvCalibValues has fewer rows than its count");
+static_assert(KvNamesDiffer(KvCalibValues), "KvCalibValues names a value twice");
+static_assert(KvFieldsDiffer(KvCalibValues), "KvCalibValues uses a field twice");
+
+// The block is stored whole but for its own number.
+static_assert(!KvTableHasField(KvCalibValues, offsetof(KV_CALIB_BLOCK, BlockNumber)),
+              "KvCalibValues must not store BlockNumber");
+static_assert(KV_CALIB_VALUE_COUNT + 1 == sizeof(KV_CALIB_BLOCK) / sizeof(ULONG),
+              "KvCalibValues must cover every field of KV_CALIB_BLOCK but BlockNumber");
+
 // Default of Cal_Right_X and Cal_Right_Y for a block whose ADbit in memory is ADbit: the largest
 // 12-bit value for a 12-bit ADC, the largest 10-bit value otherwise.
 ULONG KvCalibRightDefault(ULONG ADbit) { return ADbit == 12 ? 4095 : 1023; }
